The display-pass benchmark covers only the default block limit of 2,048 volumes, so it says nothing about a list whose blocks show all their volumes. Please measure that case too, with the same counters, and keep the existing benchmark's name and setup comparable with earlier results.

The header comment describes the present measurement: 100,000 rows in five modules, a full pass and an incremental pass, at the default block limit of 2,048 volumes. There is one registration, `BM_displaypass`, with five iterations. The limit is the configuration variable `showvolumesnum`, which a user can raise through its configuration key. The cost of a longer display list therefore goes unmeasured, although that is where keeping the list in order should weigh most.

I want a second benchmark that raises `showvolumesnum`, runs the existing body and puts the old value back. Making the limit an argument of `BM_displaypass` would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with stored results. A wrapper keeps that name and avoids a second copy of the timing code. It has to set the limit before the body builds its environment and restore it afterwards, because the variable is global and the other benchmark relies on the default. A plain save and restore is enough, since the body is not expected to throw.

The value I choose is 20,000. That is each module's share of the 100,000 rows, so no result group of a module can hold more volumes than the limit. For example, five modules with three groups each show at most 30,720 volumes at a limit of 2,048. At 20,000 the limit cuts nothing, and the `shown` counter should probably come out near 100,000 plus the group headers, provided the environment expands every group. If the row count per module ever changes, this number has to follow it, so the comment gives the reason for it.

The 0.1 bound on `vs_full` is stated for the default limit. I have no basis for promising it on the long list, so the header comment should tie the bound to the default case. Nothing enforces the ratio in the code, so there is no check to adjust. What remains to be confirmed by a run is that the full pass over the long list finishes in reasonable time with five iterations.

@@ -1,6 +1,8 @@
-// The found-volume list's display pass over 100,000 rows of five modules (default block limit
-// of 2,048 volumes): a full pass, and an incremental pass after 100 rows changed (the ratio of
-// the two is the counter `vs_full`; it should stay below 0.1).
+// The found-volume list's display pass over 100,000 rows of five modules: a full pass, and an
+// incremental pass after 100 rows changed (the ratio of the two is the counter `vs_full`).
+// Measured twice: with the default block limit of 2,048 volumes, where `vs_full` should stay
+// below 0.1, and with a limit that no block reaches, which gives the longest display list (no
+// bound is set for its ratio).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,4 +73,14 @@
 }
 BENCHMARK(BM_displaypass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same passes with no block cut short: a module has 20,000 rows, so none of its result
+// groups can hold more volumes than that.
+void BM_displaypass_unlimited(benchmark::State& state) {
+  const int32_t limit = showvolumesnum;
+  showvolumesnum = 20000;
+  BM_displaypass(state);
+  showvolumesnum = limit;
+}
+BENCHMARK(BM_displaypass_unlimited)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
